edge_joint_angle returns -1 when the derivative of one edge's curve vanishes at the vertex, for example when the first two or three poles of a cubic coincide there. Such a curve still leaves the vertex in a clear direction, so face-loop work loses an angle that exists. Please return 0 and the angle when a curve has a vanishing derivative at the one end that lies on the vertex, using the direction the curve takes right beside that end. Closed curves and curves shrunk to a point should keep failing in that situation, and ordinary tangents should stay as they are.

edge_tangent_near copies the first derivative at the projected point into t and returns whatever normalise_vector says about it. normalise_vector refuses a vector whose squared length is below 1e-10, that is, a length below 1e-5. When the derivative is zero at the foot, the whole joint angle is therefore lost. The projection and the evaluation have both succeeded by then, so nothing is wrong with the edge entry or its curve.

A zero derivative at a curve end is a property of the parametrisation, not of the shape. A cubic with two coincident end poles leaves its end along the line to the next distinct pole. The curve has a perfectly good limit tangent there, and only the derivative at that single parameter fails to show it. The face-loop code takes its angle only when edge_joint_angle gives 0, so at such a vertex it currently has to do without one.

The remedy I want is to read the derivative slightly inside the curve, measured from the end that lies on the vertex. eval_gco_curve_derivs accepts normalised parameters with flag 1, so .001 and .999 sit just inside the two ends whatever the native range is. The derivative keeps the forward direction of the curve at either end. That matches what t means on the ordinary path, so no sign has to be corrected. The alternative is a chord from the foot to a nearby point, but that would need a reversal at the far end and gains nothing over the derivative.

Lowering the length limit of normalise_vector would not help, because an exactly zero vector has no direction under any limit. Nudging the native parameter returned by the projection is also unattractive. The right size of the nudge depends on the native range, and its sign depends on which end the foot is at. Normalised parameters settle the size, and comparing the foot with the two end points settles the sign.

For that comparison I use the tolerance the projection already receives. It is wide enough for this purpose. Near a doubled end pole with a leg of length L on a 0 to 1 range, the derivative is about 6tL and the distance from the end is about 3t²L. With L equal to 1, a derivative below 1e-5 means t is below roughly 1.7e-6, which puts the point about 8e-12 from the end. A foot that fails the length test there is far inside a tolerance of .001. The comment on JOINT_PROJECTION_MM should mention this second use.

One step is not enough. Take a cubic on 0 to 1 with poles (0,0,0), (0,0,0), (1,0,0), (2,0,0) and a vertex at the origin. Today the derivative there is zero and the result is -1. At .001 the derivative is about .005997 along x, which normalises to (1,0,0). If the other edge runs along y, the angle becomes pi/2 with result 0.

With poles (0,0,0) three times and then (1,0,0), the derivative is 3t². At .001 that is 3e-6, still below the 1e-5 limit, while at .01 it is 3e-4 and normalises to (1,0,0). So I try .001 first and .01 second. The nearer step goes first because the direction read inside a bending curve differs slightly from the limit tangent. For a doubled pole with legs of similar length, that difference is about .0005 radians at .001, which seems acceptable for a joint angle where there was none before.

Closed curves need care. When both ends lie on the foot, the end points cannot tell which side has collapsed, and choosing one could return the tangent of the wrong side. A curve shrunk to a point looks the same. I keep -1 for both, and also when the foot is on neither end, because an interior cusp may have different directions on its two sides. A NaN foot matches neither end, so it fails too.

The new path runs only after normalise_vector has refused the derivative, so a tangent that normalises today is returned unchanged and costs no extra evaluation. A failed projection or evaluation still returns before it. What a caller notices is a 0 with an angle in place of -1 at these vertices. I expect the projection to settle on a collapsed end, but that still has to be checked with a real edge, since its iteration probably uses the derivative that vanishes there.

Tests should pin down the doubled pole and the tripled pole at the start of a curve against a perpendicular edge, both giving pi/2. The same doubled pole at the far end, with poles (2,0,0), (1,0,0), (0,0,0), (0,0,0), should give pi against an edge whose tangent is (1,0,0), which proves that the forward direction is kept. A closed curve whose derivative vanishes at the vertex should still give -1.

@@ -1,5 +1,6 @@
-// Small routines on uv curves and edges: 2-D line crossings, edge angles at a vertex, the
-// iso-line test of a uv curve and the cubic pcurve through points with tangents.
+// Small routines on uv curves and edges: 2-D line crossings, edge angles at a vertex (also
+// where the derivative of a curve vanishes at its end), the iso-line test of a uv curve and
+// the cubic pcurve through points with tangents.
 #include "geom/eval/uvspace/curve_on_surface_utils.h"
 
 #include "geom/eval/base/curve_eval.h"
@@ -19,14 +20,56 @@
 const double MIN_2D_LINE = 1e-5;
 // Smallest |sine| of two lines that still cross.
 const double MIN_2D_LINE_SINE = .001;
-// Vertex projection tolerance in millimetres.
+// Vertex projection tolerance in millimetres, also the reach within which the projected
+// point counts as an end of the curve.
 const double JOINT_PROJECTION_MM = .001;
+// Normalised distances from a collapsed curve end (zero derivative) at which the tangent is
+// read instead, the nearest first. Two coincident end poles of a cubic usually need only the
+// first; three leave a derivative that grows with the square of the distance.
+const double COLLAPSED_END_STEPS[] = {.001, .01};
 // Poles sharing a parameter value within this count as an iso line.
 const double ISO_POLE_TOL = 1e-5;
 // Ratio of end displacements that decides the direction of a curve collapsed in both.
 const double ISO_DOMINANCE = 100.0;
 
-// Unit tangent of an edge's curve at the point nearest p.
+// The end of a curve that p lies on within tol: 0 the start, 1 the end. -1 when p is on
+// neither, or on both (a closed curve or one shrunk to a point: the side is not known).
+int curve_end_at(gco_data* entries, int curve_id, const double* p, double tol)
+{
+    const double params[2] = {0.0, 1.0};
+    double ends[6];
+    if (eval_gco_curve(entries, curve_id, 2, params, 1, ends) != 0)
+        return -1;
+    const bool at_start = sq_dist3(p, ends) <= tol * tol;
+    const bool at_end = sq_dist3(p, ends + 3) <= tol * tol;
+    if (at_start == at_end)
+        return -1;
+    return at_start ? 0 : 1;
+}
+
+// Unit tangent beside a curve end whose own derivative vanishes, in the direction of
+// increasing parameter at either end. -1 when foot is not on exactly one end or the
+// derivative is still too short at the last step.
+int collapsed_end_tangent(gco_data* entries, int curve_id, const double* foot, double tol,
+                          double* t)
+{
+    const int end = curve_end_at(entries, curve_id, foot, tol);
+    if (end < 0)
+        return -1;
+    for (double step : COLLAPSED_END_STEPS) {
+        const double param = end == 0 ? step : 1.0 - step;
+        double cd[6];
+        if (eval_gco_curve_derivs(entries, curve_id, 1, &param, 1, cd) != 0)
+            return -1;
+        copy3(cd + 3, t);
+        if (normalise_vector(t) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// Unit tangent of an edge's curve at the point nearest p; where the derivative vanishes at
+// an end of the curve, the tangent just inside that end.
 int edge_tangent_near(gco_data* entries, int edge_id, const double* p, double tol, double* t)
 {
     if (edge_id < 1 || !entries[edge_id].header || entries[edge_id].header->type != GCO_EDGE ||
@@ -40,7 +83,9 @@
         return -1;
     for (int k = 0; k < 3; k++)
         t[k] = cd[3 + k];
-    return normalise_vector(t);
+    if (normalise_vector(t) == 0)
+        return 0;
+    return collapsed_end_tangent(entries, curve_id, foot, tol, t);
 }
 }  // namespace
 
@@ -70,6 +115,7 @@
         entries[vertex_id].header->type != GCO_VERTEX || !entries[vertex_id].data)
         return -1;
     const double* p = ((const vertex*)entries[vertex_id].data)->org;
+    // In model units, for the projection and for matching its foot with a curve end.
     const double tol = units_factor > 0 ? JOINT_PROJECTION_MM / units_factor : JOINT_PROJECTION_MM;
     double ta[3], tb[3];
     if (edge_tangent_near(entries, edge_a, p, tol, ta) != 0 ||
